The path helper tests leave several documented rules of the helpers unchecked. No case mixes both slash kinds in one path, a trailing dot is not tried, and extension replacement is tried with ".csv" alone. With nothing allowed, only the slash is tried as a forbidden character. A file that exists but cannot be written is not covered either, although the conversion depends on noticing it. Please extend the tests to these rules, and to merge files without a name, partly existing folder paths and files in missing folders. Behaviour stays as it is, and the tests must also pass for privileged accounts.

The header for these helpers makes precise promises: a separator is "/" or "\", the extension starts at a last dot after the last separator, and a file is free when it can be opened for reading and writing. The tests pin part of that. I want the remaining promises written down as checks, because a helper could break one of them today without any assertion failing. The helpers themselves do not need to change, so every new expectation has to follow from what the header already says.

I start with the table of paths. The rows for `data.txt`, `.xls` and `/x/b.tar.gz` contain a forward slash or no separator at all, so they cannot tell whether the later of two different separators wins. An implementation that looks for a backslash first and falls back to a slash would pass those three rows. For `C:\logs/A.dtl` it would wrongly report `logs/A.dtl` as the file name. The new row expects `A.dtl`, the folder `C:\logs` and the replaced path `C:\logs/A.csv`. A second row, `/srv/logs\A.dtl`, reverses the order, so neither search order can pass by luck.

Two more rows suit the same table. `C:\out.d\data` has its dot before a backslash, so its upper-case extension is empty and `.csv` is appended. `/x/a.` ends in a dot, so the text after the dot is empty, yet the dot is still where the extension begins. Replacement therefore gives `/x/a.csv` and not `/x/a..csv`. I leave out a path such as `/x/.xls`. The header speaks of a dot "after the first character", and I would have to guess whether that means the path or the file name.

`MergeFileHasNoName` is checked at present with three paths under `/out/`. With `/out/.csv` it must be true, and with `/out/a.csv` and `/out/a` it must be false. A version that knew only forward slashes would pass all three. I add `C:\out\.csv` and a bare `.csv`, which are both true. I also add `/out/.a.csv`, which is false because its file name does not begin with its last dot, and `/.out/a`, where the dot belongs to the folder. Next to these I check `ReplaceExtension` with `.xlsx` and with an empty extension. From `/home/me/a.dtl` they give `/home/me/a.xlsx` and `/home/me/a`, so a hard-coded `.csv` would be caught.

For forbidden characters, the case with an empty allowed set tries only `a/b`. The header lists nine forbidden characters, so I loop over the other eight with the same empty set and print the failing string, as the neighbouring check already does. A plain `B.csv` must still be accepted, otherwise a helper that always answers false would satisfy the whole group. I then use an allowed set holding just the slash. `/tmp/B.csv` passes, while `C:/out/B.csv` fails because the colon is left over, and `/tmp\B.csv` fails because of the backslash. This shows that the argument is really consulted character by character, and that allowing one separator does not allow the other.

For `CreateFolderPath`, the lines around the trailing slash check call it on a folder that exists completely. The case between is a path whose upper levels exist and whose last level does not. I create `/a/b/d.1` beside the existing `/a/b/c`, and then check that the new folder is there and that the old one still is. The dot in the name is deliberate, since a folder name may contain one and must not be treated as a file with an extension.

In the blocked case, the present lines pass `&error` and expect `ENOTDIR` for `/file/sub`. The error parameter defaults to `nullptr`, so a failing call without it is legitimate, and it must return false without writing through the null pointer. I check that call and then confirm that `blocker` is still a regular file. I do not test other errno values, because they depend on the platform or on the account.

The absent case of `IsFileFreeOrAbsent` is a file missing from a folder that exists. A file whose folder is also missing is equally absent, so the result must be true there too. This matters because an implementation that simply tried to open the path would fail on it.

The most useful gap is at the end of that test. `a.xlsx` is created, closed and expected to be free, and the only false result nearby comes from a folder. An existing file that refuses writing is the situation the helper's name is about. I set the file to `QFile::ReadOwner`, for which an ordinary account must get false. A fixed `EXPECT_FALSE` would break under root, which may write regardless of the permission bits. I therefore open the file for `ReadWrite` in the test and expect the helper to agree with that outcome. Under root the check is weaker, but it stays correct.

I considered skipping the test for privileged accounts, but that would also hide the checks before it, and comparing with a real open states the documented rule directly. Afterwards I restore the write permission and expect true again, so a helper that remembered its earlier answer would fail. The calls I need come from Qt classes the tests already use, so no further include is required. What has to hold on every platform is that the expectations rest on the header's wording and not on details of how the helpers probably work inside.

@@ -28,6 +28,13 @@
         {"data.txt", "data.txt", "data.txt", "TXT", "data.csv"},
         {".xls", ".xls", ".xls", "XLS", ".xls.csv"},
         {"/x/b.tar.gz", "b.tar.gz", "/x", "GZ", "/x/b.tar.csv"},
+        // With both slash kinds in one path, the last slash separates, whichever kind it is.
+        {"C:\\logs/A.dtl", "A.dtl", "C:\\logs", "DTL", "C:\\logs/A.csv"},
+        {"/srv/logs\\A.dtl", "A.dtl", "/srv/logs", "DTL", "/srv/logs\\A.csv"},
+        // A dot before a backslash belongs to the folder, as it does before a slash.
+        {"C:\\out.d\\data", "data", "C:\\out.d", "", "C:\\out.d\\data.csv"},
+        // A final dot starts an empty extension, and replacement drops that dot.
+        {"/x/a.", "a.", "/x", "", "/x/a.csv"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -41,6 +48,17 @@
     EXPECT_TRUE(MergeFileHasNoName(QStringLiteral("/out/.csv")));
     EXPECT_FALSE(MergeFileHasNoName(QStringLiteral("/out/a.csv")));
     EXPECT_FALSE(MergeFileHasNoName(QStringLiteral("/out/a")));
+    // The same holds after a backslash and without any folder.
+    EXPECT_TRUE(MergeFileHasNoName(QStringLiteral("C:\\out\\.csv")));
+    EXPECT_TRUE(MergeFileHasNoName(QStringLiteral(".csv")));
+    // The last dot of the file name decides: not an earlier one, and not one in the folder.
+    EXPECT_FALSE(MergeFileHasNoName(QStringLiteral("/out/.a.csv")));
+    EXPECT_FALSE(MergeFileHasNoName(QStringLiteral("/.out/a")));
+
+    // The given extension is used as it is; an empty one just drops the old extension.
+    const QString source = QStringLiteral("/home/me/a.dtl");
+    EXPECT_EQ(ReplaceExtension(source, QStringLiteral(".xlsx")), QStringLiteral("/home/me/a.xlsx"));
+    EXPECT_EQ(ReplaceExtension(source, QString()), QStringLiteral("/home/me/a"));
 }
 
 TEST(PathHelpers, ForbiddenNameCharacters)
@@ -52,6 +70,15 @@
         EXPECT_FALSE(HasNoForbiddenNameChars(QString::fromUtf8(bad), allowed)) << bad;
     // With an empty allowed set, the slash itself counts as forbidden.
     EXPECT_FALSE(HasNoForbiddenNameChars(QStringLiteral("a/b"), QString()));
+    // So does each of the other forbidden characters, while a plain name passes.
+    for (const char* bad : {"a\\b", "a:b", "a*b", "a?b", "a\"b", "a<b", "a>b", "a|b"})
+        EXPECT_FALSE(HasNoForbiddenNameChars(QString::fromUtf8(bad), QString())) << bad;
+    EXPECT_TRUE(HasNoForbiddenNameChars(QStringLiteral("B.csv"), QString()));
+    // Allowing the slash allows neither the colon nor the backslash.
+    const QString slashOnly = QStringLiteral("/");
+    EXPECT_TRUE(HasNoForbiddenNameChars(QStringLiteral("/tmp/B.csv"), slashOnly));
+    EXPECT_FALSE(HasNoForbiddenNameChars(QStringLiteral("C:/out/B.csv"), slashOnly));
+    EXPECT_FALSE(HasNoForbiddenNameChars(QStringLiteral("/tmp\\B.csv"), slashOnly));
 }
 
 TEST(PathHelpers, CreateFolderPathMakesEveryLevel)
@@ -62,6 +89,11 @@
     EXPECT_TRUE(QFileInfo(deep).isDir());
     // An existing folder, even with a trailing slash, still reports success.
     EXPECT_TRUE(CreateFolderPath(deep + QLatin1Char('/')));  // exists already
+    // When only the last level is missing, it is created beside the existing folder.
+    const QString sibling = dir.path() + QStringLiteral("/a/b/d.1");
+    EXPECT_TRUE(CreateFolderPath(sibling));
+    EXPECT_TRUE(QFileInfo(sibling).isDir());
+    EXPECT_TRUE(QFileInfo(deep).isDir());
 
     QFile blocker(dir.path() + QStringLiteral("/file"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
@@ -74,16 +106,31 @@
     error = 0;
     EXPECT_FALSE(CreateFolderPath(dir.path() + QStringLiteral("/file/sub"), &error));
     EXPECT_EQ(error, ENOTDIR);
+    // The out-parameter may be left out on failure too, and the file in the way stays a file.
+    EXPECT_FALSE(CreateFolderPath(dir.path() + QStringLiteral("/file/sub")));
+    EXPECT_TRUE(QFileInfo(blocker.fileName()).isFile());
 }
 
 TEST(PathHelpers, FileFreeOrAbsent)
 {
     QTemporaryDir dir;
     EXPECT_TRUE(IsFileFreeOrAbsent(dir.path() + QStringLiteral("/none.xlsx")));
+    // A file whose folder is missing is absent as well.
+    EXPECT_TRUE(IsFileFreeOrAbsent(dir.path() + QStringLiteral("/missing/none.xlsx")));
     // A folder at the path counts as neither free nor absent.
     EXPECT_FALSE(IsFileFreeOrAbsent(dir.path()));  // a folder of that name
     QFile f(dir.path() + QStringLiteral("/a.xlsx"));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.close();
     EXPECT_TRUE(IsFileFreeOrAbsent(f.fileName()));
+
+    // A read-only file is not free, except for an account such as root that may write to it anyway.
+    // Opening the file here tells which result is due.
+    ASSERT_TRUE(f.setPermissions(QFile::ReadOwner));
+    const bool writable = f.open(QIODevice::ReadWrite);
+    f.close();
+    EXPECT_EQ(IsFileFreeOrAbsent(f.fileName()), writable);
+    // With the write permission back, the file is free again.
+    ASSERT_TRUE(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+    EXPECT_TRUE(IsFileFreeOrAbsent(f.fileName()));
 }
